The folder browser's tests leave much of the picture-type filter unchecked. The filter list offers eighteen items, but only four are ever chosen. The test folder also has no file at all for types such as webp, tif, heic, avif, jxl or plain svg, so one of these could drop out of the filter unnoticed.

Please have the tests choose every item the list offers and compare both file lists with the exact files expected. Every readable type should be listed in lower and upper case. Where a test returns to the ordinary picture folder, it should check the files listed there by name.

The filter test does two jobs at once. It reads the texts of the filter list and compares all eighteen, then loops over a short table called `chosen` and picks four of them: `*.gif`, the Rle/Dib/Wmf/Emf group, the jpg group and `ALL Readable Format`. The other fourteen items are checked only as text. Nothing checks that choosing `*.png` or `*.ico;*.cur` lists the right files.

The fixture is the deeper cause. `init()` makes fourteen files, thirteen of them readable, and they cover twelve extensions. `FolderBrowser::kAllReadablePattern` names twenty-three. Missing from the folder are jpe, jfif, webp, tif, tiff, heic, heif, hif, avif, jxl and svg. Choosing an item for most of these would give an empty list even if the test did choose it, so extending the table alone would prove little.

A concrete case shows the gap. Suppose `*.tiff` were lost from the pattern behind `ALL Readable Format`. With the present fixture, choosing that item still gives the thirteen expected names, from `a.bmp` to `n.svgz`, and the test passes. With an `s.TIFF` in the folder, the expected list has twenty-four names, the actual one has twenty-three, and the comparison fails and shows the difference.

So I start with the files. I keep the present names and continue the alphabet: `o.jpe`, `p.JFIF`, `q.webp`, `r.tif`, `s.TIFF`, `t.heic`, `u.heif`, `v.HIF`, `w.avif`, `x.jxl` and `y.svg`. Each name begins with its own letter, so the expected order is plain under a sort that ignores case. The readable names become one constant, `kReadableFiles`, and `init()` makes the files from it. `l.txt` is made separately, because it is the file that must never appear.

Next comes a single table, `filterTable()`, which pairs every item with the fixture files it should list. Both the order check and the choosing check read it. I prefer that to two lists side by side, because a new item then cannot be added to the expected texts without someone also stating what it selects. The texts stay written out in the test rather than taken from `FolderBrowser::filterItems()`. An expectation read from the program would agree with any mistake in it. The order test compares the combo box and `filterItems()` with the table separately.

The choosing test becomes data-driven, with one row per item. The present loop puts both lists into one `QVERIFY`, so a failure says neither which item was wrong nor what was listed. With rows, the item is the tag, and separate `QCOMPARE` calls on `File1` and `File2` show the differing entries. The cost is a fresh desktop and window for each of the eighteen rows, which I accept because no row can then depend on the one before it.

A fresh window brings one trap. It starts on `ALL Readable Format`, so choosing that item first would change nothing and the check would pass even if choosing did nothing. The test therefore chooses the next item of the list first, wrapping from the last to the first, and verifies that the list differs from the expected one. Neighbouring items in the table never list the same files, so this precondition holds for every row. For `*.tif;*.tiff`, the heic group comes first and lists `t.heic`, `u.heif` and `v.HIF`; choosing the tif item must then leave exactly `r.tif` and `s.TIFF`.

Choosing an item keeps its present form: `setCurrentIndex` followed by emitting `activated`. Since each row now does this twice, it moves into a small helper, `chooseFilter`. The test also verifies that `findText` found the item, because an index of -1 would otherwise surface later as a confusing failure.

The fixture has most types in one case only, so a separate test covers both cases. It splits `kAllReadablePattern`, makes one lower-case and one upper-case file per type in a folder of its own, and expects all of them to be listed. Reading the program's pattern is right here, since the question is whether each type it names works in either case, and a type added later is then covered at once. The table with its literal names remains the independent check of which types there are. This test sorts both sides before comparing, because order has its own test.

The typed-pattern test gains one combination that is no item of the list, `*.WEBP;*.tiff`, which should give `q.webp` and `s.TIFF`. It mixes types from two items and uses a different case from the files. It sits before the empty pattern, so the step that clears the list now starts from a list with other entries.

That test ends by counting 13 entries after an invalid pattern is refused. The number would have to become 24 anyway, but a count accepts any twenty-four names. Comparing with `kReadableFiles` is stricter and needs no upkeep of its own when the fixture grows.

The same constant makes it cheap to check the lists where a test comes back to the picture folder. After Enter opens the parent folder, and after the drive changes back to the home volume, the present checks look at paths but not at the files. Both places now compare `File1` with the whole list. The refresh test only asks whether `new.gif` is contained; it can name the full list with `new.gif` just before `o.jpe`. That position follows from the plain order, since the full stop in `n.svgz` sorts before the `e` in `new.gif`. The sorting test already expects `.zeta.gif` ahead of the letters, which agrees with this.

The larger folder has one side effect to consider. The files hold ten filler bytes, not real pictures, and the neighbours of a shown picture are decoded ahead. Other undecodable files may therefore be tried in the background when `shown.bmp` is selected. A failed decode is kept as a failure and should stay silent unless its file is selected, and the folder already holds such files today, so I expect no change there. It is still worth watching when the suite first runs.

No present check is loosened. The eighteen texts, the starting text, the four earlier choices, the silence of the message boxes and the 179-pixel width all remain, and the new expectations rest on pattern rules the tests already rely on. Matching ignores case, since `*.BMP` finds `a.bmp`. It covers the whole name, since `*.BM` finds nothing. That second rule matters for pairs such as svg and svgz, or jpe and jpeg, where one extension begins the other.

@@ -8,44 +8,108 @@
 class TestFolderBrowser : public FeatureTest {
     Q_OBJECT
 
+    // The readable files of the fixture, at least one of each type, in the order of the lists.
+    static inline const QStringList kReadableFiles = {
+        "a.bmp", "B.BMP", "c.gif",  "d.jpg",  "e.ico",  "f.cur",  "g.rle",  "h.DIB",
+        "i.wmf", "j.emf", "k.png",  "m.JPEG", "n.svgz", "o.jpe",  "p.JFIF", "q.webp",
+        "r.tif", "s.TIFF", "t.heic", "u.heif", "v.HIF",  "w.avif", "x.jxl",  "y.svg"};
+
+    // Every item of the filter list, in order, with the fixture's files it selects.
+    static QList<std::pair<QString, QStringList>> filterTable()
+    {
+        return {{"ALL Readable Format", kReadableFiles},
+                {"*.bmp;*.gif;*.jpg;*.ico;*.cur",
+                 {"a.bmp", "B.BMP", "c.gif", "d.jpg", "e.ico", "f.cur"}},
+                {"*.Rle;*.Dib;*.Wmf;*.Emf", {"g.rle", "h.DIB", "i.wmf", "j.emf"}},
+                {"*.bmp;*.gif;*.jpg", {"a.bmp", "B.BMP", "c.gif", "d.jpg"}},
+                {"*.ico;*.cur", {"e.ico", "f.cur"}},
+                {"*.bmp", {"a.bmp", "B.BMP"}},
+                {"*.jpg", {"d.jpg"}},
+                {"*.gif", {"c.gif"}},
+                {"*.ico", {"e.ico"}},
+                {"*.cur", {"f.cur"}},
+                {"*.jpg;*.jpeg;*.jpe;*.jfif", {"d.jpg", "m.JPEG", "o.jpe", "p.JFIF"}},
+                {"*.png", {"k.png"}},
+                {"*.webp", {"q.webp"}},
+                {"*.tif;*.tiff", {"r.tif", "s.TIFF"}},
+                {"*.heic;*.heif;*.hif", {"t.heic", "u.heif", "v.HIF"}},
+                {"*.avif", {"w.avif"}},
+                {"*.jxl", {"x.jxl"}},
+                {"*.svg;*.svgz", {"n.svgz", "y.svg"}}};
+    }
+
     void refresh() { m_form->controls().menus.refresh1->click(); }
+    // Chooses an item of the filter list, as the user does.
+    void chooseFilter(int index)
+    {
+        ComboBox &filter = *m_form->controls().Combo1;
+        filter.setCurrentIndex(index);
+        Q_EMIT filter.activated(index);
+    }
 
 private Q_SLOTS:
     void init()
     {
         makeDesktop(u"Pictures"_s);
-        for (const char *name : {"a.bmp", "B.BMP", "c.gif", "d.jpg", "e.ico", "f.cur", "g.rle",
-                                 "h.DIB", "i.wmf", "j.emf", "k.png", "l.txt", "m.JPEG", "n.svgz"})
-            m_desktop->makeFile(m_folder + u'/' + QString::fromLatin1(name));
+        for (const QString &name : kReadableFiles)
+            m_desktop->makeFile(m_folder + u'/' + name);
+        m_desktop->makeFile(m_folder + u"/l.txt"_s); // no picture: never listed
         m_desktop->makeFolder(m_folder + u"/Sub"_s);
     }
 
-    void filterItemsSelectTheirTypes()
-    {
-        Form1Controls &c = start();
-        QStringList items;
+    void filterListOffersItsItemsInOrder()
+    {
+        Form1Controls &c = start();
+        QStringList items, expected;
         for (int i = 0; i < c.Combo1->count(); ++i)
             items.append(c.Combo1->itemText(i));
-        QCOMPARE(items, (QStringList{"ALL Readable Format", "*.bmp;*.gif;*.jpg;*.ico;*.cur",
-                                     "*.Rle;*.Dib;*.Wmf;*.Emf", "*.bmp;*.gif;*.jpg", "*.ico;*.cur",
-                                     "*.bmp", "*.jpg", "*.gif", "*.ico", "*.cur",
-                                     "*.jpg;*.jpeg;*.jpe;*.jfif", "*.png", "*.webp", "*.tif;*.tiff",
-                                     "*.heic;*.heif;*.hif", "*.avif", "*.jxl", "*.svg;*.svgz"}));
+        for (const auto &row : filterTable())
+            expected.append(row.first);
+        QCOMPARE(items, expected);
+        QCOMPARE(FolderBrowser::filterItems(), expected);
         QCOMPARE(c.Combo1->text(), u"ALL Readable Format"_s);
-        const QList<std::pair<QString, QStringList>> chosen = {
-            {"*.gif", {"c.gif"}},
-            {"*.Rle;*.Dib;*.Wmf;*.Emf", {"g.rle", "h.DIB", "i.wmf", "j.emf"}},
-            {"*.jpg;*.jpeg;*.jpe;*.jfif", {"d.jpg", "m.JPEG"}},
-            {"ALL Readable Format",
-             {"a.bmp", "B.BMP", "c.gif", "d.jpg", "e.ico", "f.cur", "g.rle", "h.DIB", "i.wmf",
-              "j.emf", "k.png", "m.JPEG", "n.svgz"}}};
-        for (const auto &[item, entries] : chosen) {
-            const int index = c.Combo1->findText(item);
-            c.Combo1->setCurrentIndex(index);
-            Q_EMIT c.Combo1->activated(index);
-            QVERIFY(entriesOf(*c.File1) == entries && entriesOf(*c.File2) == entries);
+        QCOMPARE(entriesOf(*c.File1), kReadableFiles);
+    }
+
+    void filterItemsSelectTheirTypes_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QStringList>("entries");
+        for (const auto &[item, entries] : filterTable())
+            QTest::newRow(qPrintable(item)) << item << entries;
+    }
+
+    void filterItemsSelectTheirTypes()
+    {
+        QFETCH(QString, item);
+        QFETCH(QStringList, entries);
+        Form1Controls &c = start();
+        const int index = c.Combo1->findText(item);
+        QVERIFY(index >= 0);
+        // The next item first, so that choosing this one has to change the lists.
+        chooseFilter((index + 1) % c.Combo1->count());
+        QVERIFY(entriesOf(*c.File1) != entries);
+        chooseFilter(index);
+        QCOMPARE(c.Combo1->text(), item);
+        QCOMPARE(entriesOf(*c.File1), entries);
+        QCOMPARE(entriesOf(*c.File2), entries);
+        QVERIFY(shown().isEmpty());
+    }
+
+    void everyReadableTypeIsListedInEitherCase()
+    {
+        const QString folder = m_desktop->makeFolder(m_desktop->home() + u"/Cases"_s);
+        QStringList made;
+        for (const QString &type : FolderBrowser::kAllReadablePattern.split(u';')) {
+            made.append(u"lower"_s + type.mid(1).toLower());
+            made.append(u"UPPER"_s + type.mid(1).toUpper());
         }
-        QVERIFY(shown().isEmpty());
+        for (const QString &name : std::as_const(made))
+            m_desktop->makeFile(folder + u'/' + name);
+        QStringList listed = entriesOf(*start(folder).File1);
+        listed.sort();
+        made.sort();
+        QCOMPARE(listed, made);
     }
 
     void typedPatternsRefilterAtEachKeyAndAnInvalidOneIsRefused()
@@ -58,6 +122,9 @@
         QTest::keyClick(c.Combo1->lineEdit(), Qt::Key_P);
         QCOMPARE(entriesOf(*c.File1), (QStringList{"a.bmp", "B.BMP"}));
         QVERIFY(c.Label7->text().isEmpty() && c.Image1->picture() == c.Picture2->picture());
+        // Types of two different items together, whatever the case.
+        c.Combo1->setText(u"*.WEBP;*.tiff"_s);
+        QCOMPARE(entriesOf(*c.File1), (QStringList{"q.webp", "s.TIFF"}));
         c.Combo1->setText(QString());
         QVERIFY(entriesOf(*c.File1).isEmpty() && shown().isEmpty());
 
@@ -66,7 +133,7 @@
                                  u"Quorvel -Error"_s}}));
         QVERIFY(c.Combo1->text() == "ALL Readable Format" &&
                 c.File1->pattern() == FolderBrowser::kAllReadablePattern);
-        QCOMPARE(entriesOf(*c.File1).size(), 13);
+        QCOMPARE(entriesOf(*c.File1), kReadableFiles);
     }
 
     void listsAreSortedWithoutRegardToCase()
@@ -104,6 +171,7 @@
         dirs.setCurrentRow(dirs.count() - 2);
         QTest::keyClick(&dirs, Qt::Key_Return);
         QCOMPARE(dirs.path(), m_folder);
+        QCOMPARE(entriesOf(*m_form->controls().File1), kReadableFiles);
     }
 
     void refreshReturnsThePanelToThePlaceholderAndKeepsTheFavouriteList()
@@ -119,7 +187,10 @@
         m_desktop->makeFile(m_folder + u"/new.gif"_s);
         refresh();
         verifyStartedOver(c);
-        QVERIFY(c.Image1->width() == 179.f && entriesOf(*c.File1).contains(u"new.gif"_s));
+        QCOMPARE(c.Image1->width(), 179.f);
+        QStringList withNew = kReadableFiles;
+        withNew.insert(withNew.indexOf(u"o.jpe"_s), u"new.gif"_s);
+        QCOMPARE(entriesOf(*c.File1), withNew);
         QCOMPARE(m_form->windowTitle(), titleFor(m_folder));
         // The favourite list keeps its own folder, read again.
         QVERIFY(c.File3->path() == favourite && entriesOf(*c.File3) == QStringList{"kept.gif"});
@@ -151,6 +222,7 @@
         QVERIFY(c.Dir1->setPath(dcim) && QDir::currentPath() == dcim);
         c.Drive1->setDrive(home);
         QVERIFY(c.Dir1->path() == m_folder && QDir::currentPath() == m_folder);
+        QCOMPARE(entriesOf(*c.File1), kReadableFiles);
         c.Drive1->setDrive(stick);
         QVERIFY(c.Dir1->path() == dcim && m_form->windowTitle() == titleFor(dcim));
         QVERIFY(shown().isEmpty());
